When View shows nothing, the review dialog disables the button and often says no more. If the file was deleted meanwhile, if the quick viewer does not start, or if the associated program cannot be started or fails afterwards, the user sees a grey button and has to guess the cause. A disabled View should explain itself: hovering over it should give a short reason in each case, including a refused file and a program file. The reason must be gone once View is enabled again. The existing message boxes, and when View is enabled or disabled, should stay as they are.

The View handler reduces everything that can happen to one bool, `started`, and its last statement is `btnView->setEnabled(started)`. That is enough to decide whether the button is grey, but it discards the cause. By the time the button is disabled, a vanished file, a viewer that did not start and a missing launcher all look the same.

Two of the cases already speak. A file that is reached through a link, or is no regular file, gets a warning box, and a program file gets an information box explaining that it would run instead of being shown. The other cases are silent. The clearest one is a file deleted while the dialog is open: `ListedRefusal` is documented to give an empty text for `lsNotFound`, so `RefusedToView` skips its box and still returns true.

Take `C:\Data\a.txt`, removed by another program before the click. Today `Open` gives `lsNotFound`, `why` is empty, no box appears, `started` is false and View goes grey without a word. With the new lines the same state gives the reason "The file is no longer there: it was deleted or moved.", and the grey button carries it as its tool tip.

The second example is a text file whose launcher starts and later exits with a status other than 0. `OpenFile` answers true, so View stays enabled, and some time later the `failed` callback disables it. The user may have looked away by then, which makes an unexplained change more confusing. With the new lines the callback also sets "The associated program could not open the file." on the button.

I considered a message box for the silent cases and decided against it. The late failure arrives from a timer, and a modal box popping up then could land on top of whatever the user is doing in the dialog, perhaps on top of the delete confirmation. A box would also be a new modal stop for any code that drives the dialog without a user. A tool tip interrupts nobody and stays for as long as the button is grey. Qt delivers tool tip events to disabled widgets as well, so it works exactly where it is needed.

The state and the reason have to move together, otherwise one of them goes stale. I therefore put both into two small file-local functions: `OfferView` clears the tool tip and enables the button, and `WithholdView` sets the reason and disables it. The handler, the callback and `FormShow` all go through them. They take the button as a parameter because `btnView` is public and the class declaration needs no new member for this.

`FormShow` matters because the same dialog object can be shown again with another `FileName`. It already enables View on every showing. If it did only that, the reason from the previous file would remain on an enabled button, so it now calls `OfferView`, which gives the same enabled state and no leftover text.

In the handler I replace the bool with a `QString why` that is empty when something was started. The advantage over a bool plus a separate text is that no branch can fail without saying why, because the reason itself is what disables the button. A refusal now returns early with its own reason, so the rest of the function deals only with the ways of showing a file that was reached.

`RefusedToView` becomes `TellRefusalToView` and returns the reason instead of a bool. For `lsFile` it returns an empty string, which corresponds to the old false. For any other state it returns either the text from `ListedRefusal` or, when that text is empty, the sentence about the missing file. Handling `lsFile` explicitly is necessary, because an empty refusal text alone does not distinguish a good file from a missing one. The box keeps its title, icon and wording; only the type of `why` changes from `std::string` to `QString`, and `fromStdString` decodes it as UTF-8 just as before.

The program box moves into `TellProgramNotOpened`, which shows the same box and returns a one-line reason. This gives it the same shape as the refusal function: tell the user in a box and hand back the short text for the button. The tool tip does not repeat the path, since the box has just shown it and a long path makes a poor tool tip.

There is one ordering problem in the late callback. Suppose a first click starts a launcher that is still running, the file is then deleted, and a second click disables View because the file is gone. If the first launcher now fails, an unconditional `WithholdView` would overwrite the more useful reason with a vaguer one. The callback therefore sets its text only while the tool tip is empty. A non-empty tool tip means that `WithholdView` has already disabled the button, so skipping the call does not change whether View is enabled.

I use the tool tip for that test rather than `isEnabled()`. In Qt `isEnabled()` is also false while a parent widget is disabled, and relying on it could leave View enabled after a failure that arrived at such a moment. The existing conditions on `self`, `FShowing` and `isVisible()` keep their meaning and are only turned round into an early return, so a failure belonging to an earlier showing still touches nothing. If a launcher calls `failed` before `OpenFile` returns true, the end of the handler enables View again, as it does today, and clears the text too.

The signatures of the launcher functions stay as they are, because the results list uses the same `Launcher()` for opening folders and the tests replace its members. As a consequence the callback cannot say which exit status came back: `failed` takes no argument. The sentence claims only that the associated program could not open the file, which is as much as the callback knows.

Tests should pin the pairing of state and text. With `OpenFile` replaced by a function that returns false, View should be disabled with a non-empty tool tip. With one that returns true and keeps `failed`, View should stay enabled with an empty tool tip until `failed` is called, and then be disabled with a reason. Showing the dialog again should clear it. A deleted file should give its reason without any entry in the message box history, and a late failure after that should leave the reason as it was.

@@ -16,6 +16,20 @@
 #include "views/MessageBox.h"
 
 namespace {
+
+// View and its tool tip change together: a disabled View carries the reason as its tool tip
+// (Qt shows it on a disabled button too), an enabled one has none.
+void OfferView(QPushButton* view)
+{
+    view->setToolTip(QString());
+    view->setEnabled(true);
+}
+
+void WithholdView(QPushButton* view, const QString& why)
+{
+    view->setToolTip(why);
+    view->setEnabled(false);
+}
 
 QString NativeName(const std::string& programPath)
 {
@@ -60,22 +74,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A View that would reach something else than the listed file: told, and not started.
-bool RefusedToView(QWidget* parent, const std::string& file)
+// Why View cannot show the listed file itself; empty when it can be reached. A View that would
+// reach something else is also told in a box; a file that is gone gives its reason only.
+QString TellRefusalToView(QWidget* parent, const std::string& file)
 {
     TListedFile listed;
     const TListedState state = listed.Open(file);
-    const std::string why = ListedRefusal(state, listed.Error());
-    if (!why.empty()) {
+    const QString why = QString::fromStdString(ListedRefusal(state, listed.Error()));
+    if (!why.isEmpty()) {
         TMessageBoxRequest box;
         box.Title = QStringLiteral("Zarvex - view file");
         box.Icon = TMsgIcon::Warning;
         box.Text = QStringLiteral("Zarvex does not open this file:\n\n") +
                    QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())) +
-                   QStringLiteral("\n\n") + QString::fromStdString(why);
+                   QStringLiteral("\n\n") + why;
         TMessageBox::Show(parent, box);
     }
-    return state != TListedState::lsFile;
+    if (state == TListedState::lsFile)
+        return {};
+    // No refusal text and yet no file: nothing is at the path any more.
+    if (why.isEmpty())
+        return QStringLiteral("The file is no longer there: it was deleted or moved.");
+    return why;
+}
+
+// Handing a program to its "associated program" would run it: View only shows. Told in a box;
+// gives the short reason for the disabled View.
+QString TellProgramNotOpened(QWidget* parent, const std::string& file)
+{
+    const auto native = ToNativePath(file);
+    TMessageBox::Show(parent, {QStringLiteral("Zarvex - View"),
+                               QStringLiteral("Zarvex does not open programs: this file would "
+                                              "run instead of being shown.\n\n") +
+                                   Shown(file) +
+                                   (native ? QStringLiteral("\n") + Shown(*native) : QString()),
+                               TMsgIcon::Information});
+    return QStringLiteral("This file is a program: it would run instead of being shown.");
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
 {
     TfrmFileProperties::FormShow();
     ++FShowing;
-    btnView->setEnabled(true);
+    OfferView(btnView);
 }
 
 void TfrmFileProperties1::btnDeleteClick()
@@ -123,27 +157,34 @@
     // opened with its associated program, as when the viewer is missing.
     const std::string system = SystemDirectory();
     const std::string viewer = system.empty() ? std::string() : system + "\\viewers\\QuikView.exe";
-    bool started = false;
-    if (RefusedToView(this, FileName)) {
-        started = false;
-    } else if (!viewer.empty() && FileExists(viewer)) {
-        started = Launcher().StartViewer(viewer, FileName);
+    const QString refusal = TellRefusalToView(this, FileName);
+    if (!refusal.isEmpty()) {
+        WithholdView(btnView, refusal);
+        return;
+    }
+    // Why nothing is shown; stays empty when something was started.
+    QString why;
+    if (!viewer.empty() && FileExists(viewer)) {
+        if (!Launcher().StartViewer(viewer, FileName))
+            why = QStringLiteral("The quick viewer could not be started.");
     } else if (IsProgramFile(FileName)) {
-        // Handing a program to its "associated program" would run it: View only shows.
-        const auto native = ToNativePath(FileName);
-        TMessageBox::Show(this, {QStringLiteral("Zarvex - View"),
-                                 QStringLiteral("Zarvex does not open programs: this file would "
-                                                "run instead of being shown.\n\n") +
-                                     Shown(FileName) +
-                                     (native ? QStringLiteral("\n") + Shown(*native) : QString()),
-                                 TMsgIcon::Information});
+        why = TellProgramNotOpened(this, FileName);
     } else {
         QPointer<TfrmFileProperties1> self(this);
         const int showing = FShowing;
-        started = Launcher().OpenFile(FileName, [self, showing] {
-            if (self && self->FShowing == showing && self->isVisible())
-                self->btnView->setEnabled(false);
+        const bool started = Launcher().OpenFile(FileName, [self, showing] {
+            if (!self || self->FShowing != showing || !self->isVisible())
+                return;
+            // A View that a later click has disabled keeps the reason of that click.
+            if (self->btnView->toolTip().isEmpty())
+                WithholdView(self->btnView,
+                             QStringLiteral("The associated program could not open the file."));
         });
+        if (!started)
+            why = QStringLiteral("The associated program could not be started.");
     }
-    btnView->setEnabled(started);
+    if (why.isEmpty())
+        OfferView(btnView);
+    else
+        WithholdView(btnView, why);
 }
